When the my-meetings page stays hidden, opens the wrong address or ignores a link, the log gives no explanation, because the page records nothing about its own decisions. Please have it write to the SDK log which options it adds to the list address, when that address lacks the query it needs, what it loads or refreshes, what a handed-over link asked for, and why the view is shown or hidden after a load. Log lines must not contain meeting numbers, names, or the query or fragment of a page address. The page's behaviour stays as it is.

The page makes several decisions that are hard to reconstruct afterwards. getMeetingUrl appends options to the list address, reloadPage replaces m_pageUrl and loads it, onOpenMyLiveH5Window turns a link into up to two signals, and _onLoadFinished decides whether the view is visible. None of these places writes anything. If the page is blank, I cannot tell from a log whether the load failed, whether the address was wrong, or whether the view was hidden on purpose.

The last decision is the most opaque one. setVisible receives online || m_linkHandled || ok, so three unrelated reasons lead to the same visible view, and the hidden view needs all three to be false. A log line that only repeats ok would not explain the outcome. I therefore compute the result once as visible, log it together with its inputs, and pass the same value to setVisible. The expression keeps its operands and their order, so the visibility is the same as today.

One input needs care in the wording. online is detail && isOnline(), so it is false for any page that is not a detail page, even when the network is fine. Printing it as a bare online=no would send a reader after a network fault that does not exist. I print the kind of page instead: "list page" when detail is false, and "detail page, online" or "detail page, offline" otherwise.

Take a failed load of the list with no link handled before. Today ok, online and m_linkHandled are all false, the view is hidden and no trace remains. With the new lines the view is hidden as well, and the log says that the load of that address failed, followed by "view hidden (list page, link handled=no)". If a link was handled earlier, the same failure leaves the view shown, and the line ends with "link handled=yes", which is exactly the reason.

For getMeetingUrl, the comment in the function already states a requirement that nothing checks: the options are joined with "&", so the list address must already carry a query. The final conversion is also called with true for its hasQuery parameter. I log a line when the address from meetingListPage() contains no "?", whether or not an option follows. I do not repair the address, because that would change what is loaded. The search covers the whole text, so a query that stands inside the fragment counts as well.

To report the options, I remember the length of the list address before anything is appended and log whatever was added after that point. The alternative is to store each condition in a boolean and print the booleans, but that would describe the conditions rather than the resulting text, and it would need an update with every new option. When lastFlag is set and the edition check is false, the line reads "list options added: &hideScheduleCreate=true". When neither applies, it ends with "none". The conversion comes after this line, so the customer key it may append is not part of the output.

What must stay out of the log shapes the rest. The converted address can carry the customer key in its query, and the fragment of a detail page probably identifies a meeting. A small helper therefore keeps only scheme, host, port and path, using the removal options of QUrl::toString. An empty or invalid address gives an empty text there, so the helper substitutes "(no valid address)". For a link I log only whether each number and the scheduled id are present. A link with meetingNum but no callNumber gives "start=no, host=yes", and a link with neither gives "no" for both. That second case matters, because m_linkHandled is set even then.

In reloadPage I compare the new address with the previous one and log "changed" or "unchanged". The comparison uses the full texts, so a difference that lies only in the query is noticed although the query itself is not printed. The refresh after a failed load gets its own message, since it deliberately reuses the stored address, and this must be distinguishable from a reload that builds a new one.

As the destination I choose KorvSdkAdaptor::log, because the adaptor is already used here and its log is the one the program keeps. Its lines arrive only between init and shutdown, so what the constructor's call to getMeetingUrl writes is dropped if the page is created earlier. That is acceptable, because reloadPage builds the address again and logs it then. Where a message takes several values, I fill them in with one multi-argument arg call, so that a percent sequence in an address is not mistaken for a placeholder. The link line is written before the signals are emitted, so it precedes anything their receivers log.

A test should pin down that behaviour is unchanged: the same signals for a link with one, both or neither number, and the same visibility for the combinations of ok, a detail address and a handled link. If the test setup can capture the SDK log, it is also worth checking that a link's numbers and name and the query of the loaded address do not appear in it, and that a list address without "?" produces its extra line.

@@ -16,6 +16,30 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QUrl>
+
+namespace {
+
+void logMeetings(const QString& text)
+{
+    KorvSdkAdaptor::getInstance()->log(QStringLiteral("MyMeetingsPage: ") + text);
+}
+
+// Scheme, host, port and path only: the query and the fragment can carry the customer key and
+// meeting details, which do not belong in the log.
+QString addressForLog(const QString& address)
+{
+    const QString text =
+        QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return text.isEmpty() ? QStringLiteral("(no valid address)") : text;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+} // namespace
 
 MyMeetingsPage::MyMeetingsPage(QWidget* parent)
     : BasePagerWidget(parent)
@@ -30,12 +54,18 @@
     connect(m_webView, &ZkWebView::sigLoadFinished, this, &MyMeetingsPage::_onLoadFinished);
     // A refresh after a failed load reuses the stored address as it stands; only reloadPage builds
     // a new one.
-    connect(m_webView, &ZkWebView::sigLoadFailedRefresh, this, [this] { m_webView->load(QUrl(m_pageUrl)); });
+    connect(m_webView, &ZkWebView::sigLoadFailedRefresh, this, [this] {
+        logMeetings(QStringLiteral("refresh after a failed load, reusing ") + addressForLog(m_pageUrl));
+        m_webView->load(QUrl(m_pageUrl));
+    });
 }
 
 QString MyMeetingsPage::getMeetingUrl() const
 {
     QString url = ZkServicePages::meetingListPage();
+    const int listLength = url.size();
+    if (!url.contains(QLatin1Char('?')))
+        logMeetings(QStringLiteral("no query in the list address: ") + addressForLog(url));
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     // Both options are joined with "&", so the list address must already carry a query. They are
     // added before the conversion at the end, which thus works on the full address.
@@ -44,18 +74,31 @@
     ConfigurationManager* edition = ConfigurationManager::getInstance();
     if (edition->isVelkiCustomized() || edition->isMivoCustomized())
         url += QLatin1String("&hideScheduleShare=true");
+    // Logged before the conversion, so the customer key is not part of the line.
+    const QString options = url.mid(listLength);
+    logMeetings(QStringLiteral("list options added: ") +
+                (options.isEmpty() ? QStringLiteral("none") : options));
     return sdk->convertUrlToCustomWithCK(url, true);
 }
 
 void MyMeetingsPage::reloadPage()
 {
+    const QString previousUrl = m_pageUrl;
     m_pageUrl = getMeetingUrl();
+    // The full addresses are compared, so a change in the query alone shows up as well.
+    logMeetings(QStringLiteral("loading %1, address %2")
+                    .arg(addressForLog(m_pageUrl), m_pageUrl == previousUrl ? QStringLiteral("unchanged")
+                                                                            : QStringLiteral("changed")));
     m_webView->load(QUrl(m_pageUrl));
 }
 
 void MyMeetingsPage::onOpenMyLiveH5Window(QString link)
 {
     const ZkMeetingLink parsed = ZkWebSchemeReader::readMeetingLink(link);
+    // Only the presence of the values is logged, never the numbers or the name.
+    logMeetings(QStringLiteral("link handed over: start=%1, host=%2, scheduled id=%3")
+                    .arg(yesNo(!parsed.callNumber.isEmpty()), yesNo(!parsed.meetingNum.isEmpty()),
+                         yesNo(!parsed.scheduledMeetingId.isEmpty())));
     // The two checks are independent: a link that fills both numbers raises both signals.
     if (!parsed.callNumber.isEmpty())
         emit sigMeetingStart(parsed.callNumber, parsed.scheduledMeetingId, parsed.meetingStartTime);
@@ -74,7 +117,16 @@
     // A detail or scheduler page stays visible online even if its load failed, while a failed list
     // load hides the view unless a link was handled before.
     const bool online = detail && ZkNetworkDetector::instance()->isOnline();
-    m_webView->setVisible(online || m_linkHandled || ok);
+    const bool visible = online || m_linkHandled || ok;
+    // The network state is asked for detail pages alone, so it is logged for them alone.
+    const QString kind = !detail ? QStringLiteral("list page")
+                         : online ? QStringLiteral("detail page, online")
+                                  : QStringLiteral("detail page, offline");
+    logMeetings(QStringLiteral("load of %1 %2, view %3 (%4, link handled=%5)")
+                    .arg(addressForLog(address), ok ? QStringLiteral("finished") : QStringLiteral("failed"),
+                         visible ? QStringLiteral("shown") : QStringLiteral("hidden"), kind,
+                         yesNo(m_linkHandled)));
+    m_webView->setVisible(visible);
 }
 
 void MyMeetingsPage::onPagerStateChanged(bool)
